The run log can be wiped at the moment it should be kept. When the full log cannot be moved to appRun.log.1, or the previous run's log cannot be moved to appRun.log.bak, the file is still started over and its lines are lost. Those lines are what we need after a crash.

When a move fails, keep what the log holds and let new lines follow it. At startup the new run's header then comes after the old text. Try the mid-run move again later, not after every line. The disk must stay protected: at twice the cap, the log may start over even if it cannot be moved.

RotateIfFull closes the log, calls MoveFileExW to turn it into appRun.log.1 and then calls StartFile. The result of the move is ignored, and StartFile always opens with mode "w+", which truncates an existing file. If the move fails, the full log is still at kLogFile, so the open erases it. OpenRunLog has the same flaw with kBackupFile: its comment promises to keep the previous run's log for after a crash, but a failed move followed by "w+" destroys it. A move probably fails when another program holds one of the two files open without sharing deletion, or when something that cannot be replaced sits at the target name.

Take the rotation first. kRunLogCapBytes is 32 MiB, or 33,554,432 bytes. Suppose log.written is 33,554,400 and a line of 61 bytes including its newline brings it to 33,554,461. The cap is passed, the move fails, and today the log shrinks to a single header line. With the new code the file is reopened with "a+", log.written stays at 33,554,461, and the next attempt waits until 34,603,037, which is 1 MiB further on. At startup, a previous log of 5,000 bytes that cannot be moved is reduced to a header today. Afterwards it keeps its 5,000 bytes, and the new header follows them.

The cure is to let the result of the move choose the open mode: "w+" when the old content is safe elsewhere, "a+" when it is not. I considered skipping the open when the move fails, but RotateIfFull has already closed the file by then, so logging would stop for the rest of the run. Moving before closing is no better, because our own open handle could then be what blocks the move. Copying the file instead would need a writable target, and the target may be the very thing that is blocked.

Appending means the byte count can no longer begin at zero. I split StartFile into OpenLogFile, which opens in a given mode and sets log.written from the position at the end of the file, and WriteHeader, which writes the time and the row of "=" and adds its bytes to the count. With "w+" the measured size is zero, so the count after the header is the same as it is today. OpenRunLog still returns false when the open fails.

A failed rotation also needs a pause. If the threshold stayed at the cap, each later line would close the file, try the move and reopen it, which is a lot of work under the lock. So the threshold moves into log.rotateAt. OpenLogFile resets it to the cap, and a failed rotation pushes it 1 MiB past the current size. No header is written at such a retry, because the log simply continues and a header in the middle would suggest a new file.

The comment above RotateIfFull says that a client left open for weeks must not fill the disk, and endless appending would break that promise. I therefore keep the old behaviour as a last resort: once log.written reaches 67,108,864 bytes, twice the cap, the file is started over even if the move fails. Losing old lines at that point is better than unbounded growth, and by then the move has been tried many times.

MoveFileExW also fails when there is no log to move, as on a first start. Mode "a+" creates the file in that case, so OpenRunLog needs no check of the error code. If the log disappears during a run, the rotation finds log.written equal to zero after reopening, writes the header and leaves the threshold at the cap. That gives the same fresh log as now. If the file cannot be reopened at all, log.file stays null, as it does today.

A test can force the failure by creating a directory named appRun.log.1 or appRun.log.bak, since a file should not be able to replace a directory. It should pin down that the early lines survive passing the cap, that the file starts over at twice the cap, and that OpenRunLog keeps the old text with the new header after it. It should also check that rotation works again once the obstacle is removed and another 1 MiB has been written.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr size_t kLineBytes = 0x80000;
+constexpr size_t kRotateRetryBytes = 1u << 20;  // written between two tries to move a full log
 const wchar_t kLogFolder[] = L".\\log";
 const wchar_t kLogFile[] = L".\\log\\appRun.log";
 const wchar_t kBackupFile[] = L".\\appRun.log.bak";
@@ -29,6 +30,7 @@
     CRITICAL_SECTION lock;
     FILE* file = nullptr;
     size_t written = 0;  // bytes in the current file
+    size_t rotateAt = kRunLogCapBytes;  // the size at which the file is next moved away
     std::string hidden;  // the session's token
     std::unique_ptr<char[]> line{new char[kLineBytes]};
     RunLog() { ::InitializeCriticalSection(&lock); }
@@ -40,27 +42,41 @@
     return *log;
 }
 
-// A new file with the header line: the local time and a row of "=". The caller holds the lock.
-bool StartFile(RunLog& log) {
-    log.file = _fsopen(CStringA(kLogFile), "w+", _SH_DENYNO);
+// Opens the log: "w+" starts it over, "a+" goes on after what it holds (and makes it when
+// missing). The caller holds the lock.
+bool OpenLogFile(RunLog& log, const char* mode) {
+    log.file = _fsopen(CStringA(kLogFile), mode, _SH_DENYNO);
+    log.written = 0;
+    log.rotateAt = kRunLogCapBytes;
     if (!log.file) return false;
+    fseek(log.file, 0, SEEK_END);
+    long size = ftell(log.file);
+    log.written = size > 0 ? size_t(size) : 0;
+    return true;
+}
+
+// The header line: the local time and a row of "=". The caller holds the lock.
+void WriteHeader(RunLog& log) {
     char now[32];
     FormatDateTime(_time64(nullptr), now);
     int n = fprintf(log.file, "%s==================================================================\n", now);
     fflush(log.file);
-    log.written = n > 0 ? size_t(n) : 0;
-    return true;
+    log.written += n > 0 ? size_t(n) : 0;
 }
 
 // A client left open for weeks must not fill the disk: past the cap the log goes on in a new
 // file and the earlier part of this run is kept as appRun.log.1 (the last run's log stays in
-// appRun.log.bak).
+// appRun.log.bak). A log that cannot be moved goes on as it is and is tried again later; only
+// at twice the cap is it started over regardless.
 void RotateIfFull(RunLog& log) {
-    if (log.written < kRunLogCapBytes) return;
+    if (log.written < log.rotateAt) return;
     fclose(log.file);
     log.file = nullptr;
-    ::MoveFileExW(kLogFile, kEarlierFile, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
-    StartFile(log);
+    bool moved = ::MoveFileExW(kLogFile, kEarlierFile, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+    bool startOver = moved || log.written >= 2 * kRunLogCapBytes;
+    if (!OpenLogFile(log, startOver ? "w+" : "a+")) return;
+    if (log.written == 0) WriteHeader(log);
+    else log.rotateAt = log.written + kRotateRetryBytes;
 }
 
 // The formatted line in log.line, with its secrets masked and then cut to keep bytes; the
@@ -100,9 +116,11 @@
     }
     ::CreateDirectoryW(kLogFolder, nullptr);
     // Keep the previous run's log, the newest one, for after a crash.
-    ::MoveFileExW(kLogFile, kBackupFile, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+    bool moved = ::MoveFileExW(kLogFile, kBackupFile, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
     ::DeleteFileW(kEarlierFile);   // belonged to the previous run
-    if (!StartFile(log)) return false;
+    // Not moved: there was none, or it stays in place and this run's lines follow it.
+    if (!OpenLogFile(log, moved ? "w+" : "a+")) return false;
+    WriteHeader(log);
     platform::SetCaughtLog([](const char* line) { WriteRunLog("%s", line); });
     return true;
 }
